The tests for movement totals that cannot be counted follow a single oversized receipt from the upgrade to its mending. They do not cover a store with two oversized receipts, where mending one should leave only the other reported, nor a loss line worth too much, which should leave the receipt figures readable. After mending, the year, quarter and month receipt figures also go unchecked. Please cover these situations, including what the start's notice names and what the overview shows at each stage, so that a keeper who mends lines one at a time can rely on both.

The expected figures at the top of the first test describe one oversized receipt, dated 1 March. It makes the all-time, year, quarter and month amounts read 未统计, while today's amount stays 6.00. The text above the cases speaks of that line being mended or taken back, again as a single line. So the test moves directly from "not counted" to "counted", and the state in between, where one bad line is mended and another remains, has no expectation here.

The final window of that test is also checked thinly. Once the line is mended, the test reads 标签_所有入库 and 标签_今日入库 and stops there. The year, quarter and month labels were 未统计 before the mending, so they are the ones that have to recover, yet a window that left 标签_本年入库 at 未统计 would still pass those two checks.

The program's own contract makes the intermediate state worth testing. The upgrade result carries the lines beyond the line limit, at most 20 and largest first, and the start's notice is the only thing that tells a keeper which lines to mend. A keeper with two bad receipts mends one, starts again, and must then see only the other one named. If the mended slip were still named, the keeper would search for a fault that is gone.

I want both oversized receipts in one store and in different years. The larger is worth 1000000000 × 200000 and is dated 1 March 2017, while the smaller is worth 1000000000 × 100000 and is dated 1 March 2016. A receipt of 2 at 3 on 11 March 2017 gives today its 6.00. With both bad lines present, the five receipt figures are 未统计 four times and then 6.00, the same as for the single line.

The years matter at the next step. I set the 2017 line to quantity 10 and price 5, which makes it worth 50. The year, quarter and month then hold 50 + 6 = 56.00, but the all-time figure still includes the 2016 line and must stay 未统计. Had both lines been in the same month, mending one would change no receipt figure, and the test could not tell a recovered figure from one that was never recomputed.

The totals as a whole must remain marked as not counted at that step, because the all-time value of the kind is still out of range. The test therefore expects a readable year figure together with movement_totals_counted being false. These two facts are easy to confuse: the mark concerns the stored totals, whereas a figure is unreadable only when its own period holds a line that is too large. The balloons should follow the same split, with the reason over the all-time figure and the group's 56.00元 over the year's.

For the notice I compare positions. The larger slip must be found, and the smaller one must come after it, which pins the order that the upgrade result promises. I also check that the ordinary receipt of 11 March is not named. I leave the quantity and price out of these checks, since the slip numbers alone show which lines are reported, and the order is the new fact here.

Deleting the 2016 line completes the sequence. The next start must have an empty notice, the totals must be marked as counted, and movement_totals_mismatch must be empty, so that the stored sums agree with the movements. All four period figures then read 56.00 and today's reads 6.00. The mending thus uses both ways open to a keeper, a correction and a deletion, within one store.

The second situation is an oversized loss. The overview has a separate block of figures for each kind of movement, so a loss of 1000000000 at 100000 on 1 March should spoil the loss figures that cover that day and leave the receipts alone. With a receipt of 2 at 3 and a loss of 1 at 4 today, all five receipt figures are 6.00, and the loss figures are 未统计 four times and then 4.00. Setting the bad loss to 10 at 5 makes the first four loss figures 54.00.

I considered adding rows to the cases table of the first test, but each case there is one mend followed by one final amount. Two mends with a start between them, or a different kind of movement, would need fields that the existing cases do not use. Separate tests let each step be read in order, and the existing cases keep their versions and their mending statements.

The setup is small, but both new tests need it, so it belongs in the fixture. One method gives a store of version 27 with the reagent 丙 in the group 生化 and returns its key, and the other inserts a movement with its kind, slip, day, quantity and price. The rows go in before the first start, because the tests depend on the upgrade meeting them. Each new test asks for its store once and works on it to the end.

Reading the labels is the other shared part. The first test builds an array of five receipt labels and compares them one at a time, and the new tests would need that array several times, and another for losses. I prefer a helper per kind that returns the five texts as a QStringList in the order all time, year, quarter, month and today. The whole block is then compared in one expectation, and a failure prints all five values. The first test uses the same helper, and every value it compared is still compared.

The closing check of the first test becomes stricter with that helper. With the quantity mended to 10, c.all_received is 1000006.00. The present lines accept the window as soon as the all-time label shows that and today's label shows 6.00. The new expectation wants 1000006.00 in all four longer periods, because the mended line of 1 March and today's receipt both fall in each of them. When the line is deleted, the same four figures are 6.00. I also hover over the year figure, which must no longer give the reason and must list the group again.

The expectations need some care, because they have to follow from behaviour that is already established. The wording of the reason and the form 1、生化:4.00元 are what the neighbouring checks already use, so I reuse them for receipts and losses. For the loss notice I check only the slip number, since the word that precedes it is probably different from the one for a receipt. Nothing in the program has to change for these tests.

@@ -32,6 +32,20 @@
   return label->toolTip();
 }
 
+QStringList texts_of(const QList<QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) texts << label->text();
+  return texts;
+}
+
+// One kind's figures as the window shows them: all time, this year, quarter, month and today.
+QStringList received_figures(const stock::OverviewWindow& w) {
+  return texts_of({w.标签_所有入库, w.标签_本年入库, w.标签_本季入库, w.标签_本月入库, w.标签_今日入库});
+}
+QStringList loss_figures(const stock::OverviewWindow& w) {
+  return texts_of({w.标签_所有报损, w.标签_本年报损, w.标签_本季报损, w.标签_本月报损, w.标签_今日报损});
+}
+
 // Sets near expiry to 30 days, which decides the near-expiry figure of the windows opened here.
 // The store itself is chosen by each test through use_database_at_version, since the rows must be
 // in place before the upgrade runs.
@@ -46,13 +60,26 @@
     core::release_globals();
     AppFixture::TearDown();
   }
+
+  // Puts the run on a store of version 27 holding one reagent, 丙 of the group 生化; its key.
+  qint64 store_with_one_reagent() {
+    use_database_at_version(27);
+    exec_ok(db(), "INSERT INTO 试剂信息表 (试剂名称, 拼音代码, 组别, 停用) VALUES ('丙', 'B', '生化', '1')");
+    return db().scalar("SELECT MAX(试剂ID) FROM 试剂信息表").toLongLong();
+  }
+  // A movement line as an earlier program stored it; kind "1" is a receipt, "3" a loss.
+  void add_line(const QString& kind, const QString& slip, const QDate& day, qint64 reagent, double quantity,
+                double price) {
+    exec_ok(db(), "INSERT INTO 试剂变动 (变动标志, 单号, 登记日期, 试剂ID, 数量, 单价) VALUES (?, ?, ?, ?, ?, ?)",
+            {kind, slip, day, reagent, quantity, price});
+  }
 };
 
 TEST_F(UncountedTotalsTest, AStoreWithALineTheTotalsCannotCountIsUpgradedAndCountsThemOnceMended) {
-  // Received amounts for all time, year, quarter, month and today, in the order of the labels in
-  // received. The oversized line is dated 1 March, so it spoils the first four, while today holds
-  // only 2 × 3 = 6.00.
-  const QString flag_figures[] = {"未统计", "未统计", "未统计", "未统计", "6.00"};
+  // Received amounts for all time, year, quarter, month and today, in the order received_figures
+  // gives them. The oversized line is dated 1 March, so it spoils the first four, while today
+  // holds only 2 × 3 = 6.00.
+  const QStringList flag_figures({"未统计", "未统计", "未统计", "未统计", "6.00"});
   // The line mended, or taken back as a cancelled slip is.
   const struct {
     // Both starting versions must reach the same result. Mending the quantity gives 10 × 100000 +
@@ -106,8 +133,7 @@
       // Lives in its own block so that it is gone before the later starts work on the store.
       stock::OverviewWindow w;
       ASSERT_TRUE(w.connected());
-      QLabel* const received[] = {w.标签_所有入库, w.标签_本年入库, w.标签_本季入库, w.标签_本月入库, w.标签_今日入库};
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(received[i]->text(), flag_figures[i]) << i;
+      EXPECT_EQ(received_figures(w), flag_figures);
       // A balloon over an uncounted figure explains why instead of listing groups; today's figure
       // was counted and keeps its breakdown.
       EXPECT_TRUE(hover(w.标签_本年入库).startsWith("试剂变动的金额合计超出本软件能够记录的范围，未能统计。"));
@@ -130,8 +156,13 @@
     EXPECT_EQ(testing_support::movement_totals_mismatch(db()), "");
     // A new window is needed, because figures are read only at opening.
     stock::OverviewWindow w;
-    EXPECT_EQ(w.标签_所有入库->text(), c.all_received);
-    EXPECT_EQ(w.标签_今日入库->text(), "6.00");
+    // Both lines are of this month, so the four longer periods hold the same amount.
+    const QString all = QString::fromUtf8(c.all_received);
+    EXPECT_EQ(received_figures(w), QStringList({all, all, all, all, "6.00"}));
+    // The balloon lists the groups again instead of the reason.
+    const QString balloon = hover(w.标签_本年入库);
+    EXPECT_FALSE(balloon.contains("未能统计")) << balloon.toStdString();
+    EXPECT_TRUE(balloon.contains("1、生化:")) << balloon.toStdString();
   }
 }
 
@@ -183,4 +214,79 @@
   EXPECT_TRUE(hover(w.标签_所有报损).contains("1、生化:4.00元")) << w.标签_所有报损->toolTip().toStdString();
 }
 
+// Two oversized receipts of different years, mended one at a time: each start names those still
+// left, and a period's figure comes back as soon as none of them falls in it.
+TEST_F(UncountedTotalsTest, OversizedReceiptsAreNamedUntilTheLastOfThemIsMended) {
+  const qint64 reagent = store_with_one_reagent();
+  add_line("1", "[入]20160301-001", QDate(2016, 3, 1), reagent, 1000000000, 100000);
+  add_line("1", "[入]20170301-002", QDate(2017, 3, 1), reagent, 1000000000, 200000);
+  add_line("1", "[入]20170311-003", QDate(2017, 3, 11), reagent, 2, 3);
+
+  const core::StartCheck both = core::prepare_installation();
+  EXPECT_TRUE(both.ok);
+  // The largest line comes first; the ordinary receipt is not named.
+  const auto larger = both.notice.indexOf("[入]20170301-002");
+  EXPECT_GE(larger, 0) << both.notice.toStdString();
+  EXPECT_GT(both.notice.indexOf("[入]20160301-001"), larger) << both.notice.toStdString();
+  EXPECT_FALSE(both.notice.contains("[入]20170311-003")) << both.notice.toStdString();
+  EXPECT_FALSE(schema::movement_totals_counted(db()));
+  {
+    stock::OverviewWindow w;
+    EXPECT_EQ(received_figures(w), QStringList({"未统计", "未统计", "未统计", "未统计", "6.00"}));
+  }
+
+  exec_ok(db(), "UPDATE 试剂变动 SET 数量 = 10, 单价 = 5 WHERE 单号 = '[入]20170301-002'");
+  const core::StartCheck one = core::prepare_installation();
+  EXPECT_TRUE(one.ok);
+  EXPECT_TRUE(one.notice.contains("[入]20160301-001")) << one.notice.toStdString();
+  EXPECT_FALSE(one.notice.contains("[入]20170301-002")) << one.notice.toStdString();
+  EXPECT_FALSE(schema::movement_totals_counted(db()));
+  {
+    // This year holds 10 × 5 + 2 × 3 = 56.00; the line left over is last year's.
+    stock::OverviewWindow w;
+    EXPECT_EQ(received_figures(w), QStringList({"未统计", "56.00", "56.00", "56.00", "6.00"}));
+    EXPECT_TRUE(hover(w.标签_所有入库).startsWith("试剂变动的金额合计超出本软件能够记录的范围，未能统计。"));
+    EXPECT_TRUE(hover(w.标签_本年入库).contains("1、生化:56.00元")) << w.标签_本年入库->toolTip().toStdString();
+  }
+
+  exec_ok(db(), "DELETE FROM 试剂变动 WHERE 单号 = '[入]20160301-001'");
+  const core::StartCheck none = core::prepare_installation();
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.notice, "");
+  EXPECT_TRUE(schema::movement_totals_counted(db()));
+  EXPECT_EQ(testing_support::movement_totals_mismatch(db()), "");
+  stock::OverviewWindow w;
+  EXPECT_EQ(received_figures(w), QStringList({"56.00", "56.00", "56.00", "56.00", "6.00"}));
+}
+
+// The oversized line is a loss: the receipts' figures stay readable beside it.
+TEST_F(UncountedTotalsTest, AnOversizedLossLeavesTheReceiptFiguresReadable) {
+  const qint64 reagent = store_with_one_reagent();
+  add_line("3", "[损]20170301-001", QDate(2017, 3, 1), reagent, 1000000000, 100000);
+  add_line("3", "[损]20170311-002", QDate(2017, 3, 11), reagent, 1, 4);
+  add_line("1", "[入]20170311-001", QDate(2017, 3, 11), reagent, 2, 3);
+  const QStringList received({"6.00", "6.00", "6.00", "6.00", "6.00"});
+
+  const core::StartCheck check = core::prepare_installation();
+  EXPECT_TRUE(check.ok);
+  EXPECT_TRUE(check.notice.contains("[损]20170301-001")) << check.notice.toStdString();
+  EXPECT_FALSE(schema::movement_totals_counted(db()));
+  {
+    stock::OverviewWindow w;
+    EXPECT_EQ(loss_figures(w), QStringList({"未统计", "未统计", "未统计", "未统计", "4.00"}));
+    EXPECT_EQ(received_figures(w), received);
+    EXPECT_TRUE(hover(w.标签_所有报损).startsWith("试剂变动的金额合计超出本软件能够记录的范围，未能统计。"));
+    EXPECT_TRUE(hover(w.标签_所有入库).contains("1、生化:6.00元")) << w.标签_所有入库->toolTip().toStdString();
+  }
+
+  // Mended, the losses are 10 × 5 + 1 × 4 = 54.00.
+  exec_ok(db(), "UPDATE 试剂变动 SET 数量 = 10, 单价 = 5 WHERE 单号 = '[损]20170301-001'");
+  EXPECT_EQ(core::prepare_installation().notice, "");
+  EXPECT_TRUE(schema::movement_totals_counted(db()));
+  EXPECT_EQ(testing_support::movement_totals_mismatch(db()), "");
+  stock::OverviewWindow w;
+  EXPECT_EQ(loss_figures(w), QStringList({"54.00", "54.00", "54.00", "54.00", "4.00"}));
+  EXPECT_EQ(received_figures(w), received);
+}
+
 }  // namespace
